In the options text code, what an option is called, how its value is read and how it is written are spread over separate places: a list of name constants, a chain of name comparisons for reading, and one long concatenation for writing. Nothing ties them together, so an option can be read but not written without anyone noticing. Describe every option once, and let reading and writing both work from that description. The file text, its line order, the omission of keep-proportions when it is off, and what is accepted or refused must stay exactly as they are.

Each of the four options is currently spelled out three times. There is a constant such as kSnap for its name, a branch in ParseLine that compares the name and picks the member of CanvasOptions, and a piece of the expression in Compose that names the same member again. The link between snap-to-grid and snapToGrid therefore exists once for reading and once for writing, and the two only agree because somebody kept them in step.

Compose is the harder half to read. It builds three records in one expression, mixing constants, "=" signs, ternaries that yield "1" or "0", and newlines. The source line breaks do not match the output line breaks: the second source line finishes the grid-spacing record and starts the povray-curves one. The fourth option then follows a different style, with its own if and a literal "=1\n".

The practical risk lies in the next option. If someone gives it a constant and a branch in ParseLine but forgets Compose, everything compiles and the value reads correctly, yet it disappears the next time the file is saved. The program does save this way, since options_file.cpp passes the result of Compose to ReplaceFileContents. Swapping two members in only one of the two functions would be just as quiet at compile time.

I want one table, kOptionLines, with a row per option holding the name, a function that reads the value into a CanvasOptions, and a function that gives the text to write. ParseLine then looks the name up and calls the row's parse, while Compose walks the rows and writes name, "=", value and newline in a single place. The table order is the output order, which I keep as snap-to-grid, grid-spacing, povray-curves, keep-proportions.

I considered a table of flags only, with a name and a pointer to a bool member, because three of the four options are flags. It does not fit well, because grid-spacing is a double and is written between two flags, so Compose would need a special case in the middle of its loop. Two function pointers per row treat both kinds alike. The flags still share their code, because ParseFlag and the new FlagText become templates over the member pointer, and each row states which member it means.

For all rows to have the same type, the parse functions must take the whole CanvasOptions instead of a reference to one field. That changes the signatures of ParseFlag and ParseSpacing but not their rules. ParseFlag still assigns only after the value has turned out to be exactly "0" or "1", and ParseSpacing still assigns gridSpacing only after its check has passed. A refused value leaves the options untouched, as it does today.

The keep-proportions line needs care, because it is written only when the option is on. I let the write function return an empty string to mean that there is no line, and ProportionsText is the one function that does so. The reason for the omission, that the file then matches what earlier versions wrote, stays as a comment on that function. An empty string is a safe signal here: FlagText always gives "1" or "0", and ShortestText always gives at least one character for a number.

Take options with snapToGrid true, gridSpacing 0.5, exactCurves false and keepProportions true. The present expression gives "snap-to-grid=1\ngrid-spacing=0.5\npovray-curves=0\n" and then appends "keep-proportions=1\n". The loop produces the same four records in the same order. With keepProportions false, both stop after the povray-curves record, because ProportionsText returns "" and the loop skips that row.

For reading, the line "keep-proportions=yes" has the value "yes". Today the kProportions branch calls ParseFlag, which returns false. With the table, the fourth row matches and its ParseFlag returns false as well, so ParseLine refuses the line in both cases. A line such as "line-width=2" matches no branch today and reaches the final return true; with the table the loop ends without a match and reaches that same return. Unknown names are still passed over.

I make the table constexpr with named functions in it, not lambdas. Conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I do not want to depend on that or on the initialisation order of static objects. Pointers to ordinary functions and to template instances are constant expressions in older versions too. One limit remains: a row with a missing function still compiles and holds a null pointer, but the gap is then in the row itself, next to complete ones, and Compose would hit it on its first call.

The existing tests already check that Parse undoes Compose and that "keep-proportions=yes" gives the defaults. A round trip cannot notice a changed line order, though, so the exact composed text is worth pinning as well, once with keepProportions on and once with it off. Setting one flag at a time and comparing the text would also catch two rows whose functions consistently name each other's member, which a round trip would miss.

@@ -15,30 +15,57 @@
 
 namespace {
 
-constexpr const char* kSnap = "snap-to-grid";
-constexpr const char* kSpacing = "grid-spacing";
-constexpr const char* kCurves = "povray-curves";
-constexpr const char* kProportions = "keep-proportions";
+// One option of the file. parse refuses a bad value with false; compose gives "" for no line.
+struct OptionLine {
+    const char* name;
+    bool (*parse)(const std::string& value, CanvasOptions& options);
+    std::string (*compose)(const CanvasOptions& options);
+};
 
 // Only exactly "0" or "1" is taken; "true", " 1" or "" fail and leave the flag as it was.
-bool ParseFlag(const std::string& value, bool& flag) {
+template <bool CanvasOptions::*Flag>
+bool ParseFlag(const std::string& value, CanvasOptions& options) {
     if (value != "0" && value != "1") {
         return false;
     }
-    flag = value == "1";
+    options.*Flag = value == "1";
     return true;
 }
 
-bool ParseSpacing(const std::string& value, double& spacing) {
+template <bool CanvasOptions::*Flag>
+std::string FlagText(const CanvasOptions& options) {
+    return options.*Flag ? "1" : "0";
+}
+
+// Off, the line is left out: the file is then the one earlier versions wrote, and a file
+// without it reads as off.
+std::string ProportionsText(const CanvasOptions& options) {
+    return options.keepProportions ? "1" : "";
+}
+
+bool ParseSpacing(const std::string& value, CanvasOptions& options) {
     // The number is read into a local first, so spacing changes only when ReadNumber and
     // ValidSpacing both accept it.
     double parsed = 0;
     if (!ReadNumber(value.c_str(), parsed) || !CanvasOptions::ValidSpacing(parsed)) {
         return false;
     }
-    spacing = parsed;
+    options.gridSpacing = parsed;
     return true;
 }
+
+std::string SpacingText(const CanvasOptions& options) {
+    return ShortestText(options.gridSpacing);
+}
+
+// Every option of the file, in the order Compose writes them.
+constexpr OptionLine kOptionLines[] = {
+    {"snap-to-grid", ParseFlag<&CanvasOptions::snapToGrid>, FlagText<&CanvasOptions::snapToGrid>},
+    {"grid-spacing", ParseSpacing, SpacingText},
+    {"povray-curves", ParseFlag<&CanvasOptions::exactCurves>,
+     FlagText<&CanvasOptions::exactCurves>},
+    {"keep-proportions", ParseFlag<&CanvasOptions::keepProportions>, ProportionsText},
+};
 
 bool ParseLine(const std::string& line, CanvasOptions& options) {
     const size_t equals = line.find('=');
@@ -51,17 +78,10 @@
     // "snap-to-grid ", which matches nothing and is passed over.
     const std::string name = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (name == kSnap) {
-        return ParseFlag(value, options.snapToGrid);
-    }
-    if (name == kCurves) {
-        return ParseFlag(value, options.exactCurves);
-    }
-    if (name == kProportions) {
-        return ParseFlag(value, options.keepProportions);
-    }
-    if (name == kSpacing) {
-        return ParseSpacing(value, options.gridSpacing);
+    for (const OptionLine& option : kOptionLines) {
+        if (name == option.name) {
+            return option.parse(value, options);
+        }
     }
     return true;
 }
@@ -85,14 +105,12 @@
 }
 
 std::string OptionsText::Compose(const CanvasOptions& options) {
-    const std::string spacing = ShortestText(options.gridSpacing);
-    std::string text = std::string(kSnap) + "=" + (options.snapToGrid ? "1" : "0") + "\n" +
-                       kSpacing + "=" + spacing + "\n" + kCurves + "=" +
-                       (options.exactCurves ? "1" : "0") + "\n";
-    // Off, the line is left out: the file is then the one earlier versions wrote, and a file
-    // without it reads as off.
-    if (options.keepProportions) {
-        text += std::string(kProportions) + "=1\n";
+    std::string text;
+    for (const OptionLine& option : kOptionLines) {
+        const std::string value = option.compose(options);
+        if (!value.empty()) {
+            text += std::string(option.name) + "=" + value + "\n";
+        }
     }
     return text;
 }
